explain always prints the origins from all layers of a setting. Someone who only wants to know what the written file or the product variant contributes has to pick those rows out by eye, or filter the JSON. Add a repeatable `--layer LAYER` option to explain that limits the tables and the JSON to the named layers. Values must be rendered as they are without the option. An unknown layer name is a usage error that lists the valid ones. When no origin matches, the text form says so in a note instead of printing bare headings. The help text mentions the option. Without it, output stays as it is.

Today the command declares an empty option list, and `run` passes the whole of `reply.value()` on. The JSON branch appends an `originObject` for every origin, and the other branch hands the same vector to `printTables`. Nothing between the reply and the output looks at `origin.layer` to decide whether a row is wanted. The layer is only a cell that the reader has to scan, and what decides whether an effective row is styled as changed.

That is awkward because the layer is often the actual question. A setting can have a title, constraints and a default value from its default file, a value from the written file, and hidden rows besides. If I want to know what was changed on this device, I need the written and pending rows, and the rest is noise. A script can filter the JSON, but a person at a terminal has no such help.

The vocabulary for the option already exists. `RoleOrigin::Layer` has seven values, `nameOf` turns each into a word for programs, and `layerNamed` goes the other way and answers with an empty optional for any other word. The words in the table's layer column are therefore the words the option takes, so a user can copy one from the output. I do not want a second spelling, so the word list calls `nameOf` rather than repeating the strings.

`Option` also has what I need on the declaration side. `WordKind::Listed` together with a `WordList` function is meant for a word out of a fixed set, and completion is made from it. `isRepeatable` lets the user ask for `written` and `pending` together, which is the natural pair for seeing changes. `WordKind::ListedMany` would allow commas instead, but then I would have to split the value myself. A repeated option arrives already separated through `arguments.values`.

The tempting shortcut is to filter the vector once in `run` and leave `printTables` untouched. That would be wrong for the tables. The first loop in `printTables` collects the effective value of each role, and every row is then rendered by `shownRole` with those values around it, because constraints are understood with the other roles. If the origins were filtered first, a constraint from one layer could lose the value or type that comes from another, and the same row could read differently with the option than without it.

So `printTables` takes the layers as a third parameter. The first loop still runs over all origins and builds the full `roles` map, and only the second loop skips origins whose layer is not asked for. The comment on the first loop has to say this, because otherwise someone will later move the check up as a simplification. In the JSON branch `originObject` looks at one origin alone, so skipping inside its loop is enough.

Take a volume whose default file sets the value to 30 and whose written file sets it to 45, with a title in the default file. At present the effective table has the title row from the default layer and the value row with 45 from the written layer. A blank line and the second table follow, with the hidden 30. With `--layer written`, the effective table has only the row with 45, `others` stays empty, and the function returns before the blank line. With `--layer default`, the title row is in the first table and the hidden 30 is in the second.

An unknown word needs a clear answer. For `--layer writen`, `layerNamed` gives no value, and `run` returns `reportUsage` with `no such layer: "writen"; there are` followed by the seven names. I check this before calling `explain` on the settings, since the line is wrong whatever the path holds, and no request should be made for it. I use the two-argument form of `arg`, so that a percent sign in the user's word cannot be taken for a placeholder.

A valid layer that contributes nothing is a different case. `--layer pending` on a setting with no pending change is a proper question, and the answer is that there is nothing. The code after the loops prints the effective table even when it is empty, so the user would see a heading and no rows. I print a note instead, which goes to standard error, and the command still ends with `Done`. In JSON an empty `origins` list already says the same thing, so that form needs no note.

The note must depend on layers having been asked for. Without the option, an empty list of origins still gets the heading, as it does now. If only rows without effect match, I also keep the empty first table, because the two tables are told apart by their order and headings. The comment above that code currently says that the effective table is printed even when empty, so it has to allow for the new early return.

An empty list of layers stands for all of them, and I put that rule into one small predicate that both output forms call. It means that a plain `explain` passes every origin through, in the same order. Naming the same layer twice has no effect, because the predicate only asks whether the list contains the layer. The other program code that calls `explain`, the dumping code and the contract tests, uses the method of the settings, whose signature and answer are untouched.

The help needs two things: the option's own description, and a sentence at the end of the summary, which is where the layers are explained. I leave the example as it is, since the plain form is still what most people should try first. Whether the option has to appear in other documentation as well still has to be checked.

Tests should pin down that `--layer written` leaves out default rows in both forms, that two `--layer` options give the union, and that a layer without origins gives an empty JSON list or the note, with exit code 0. An unknown name should give the usage exit code and list the valid names. The most valuable case is a row with constraints: its cell must be the same with `--layer default` as without the option, while the effective value comes from the written layer. That is the case which filtering too early would break.

@@ -4,6 +4,8 @@
  * first gathers the effective value of each role, so that every row's value is rendered in the
  * context of the other roles. Rows then split into effective ones, styled as changed when they
  * come from the written or pending layer, and the rest, shown with their state and reason.
+ * With --layer only the origins from the given layers are printed; the values are still rendered
+ * in the context of all roles.
  */
 #include "tulo-cm/command.h"
 #include "tulo-cm/roles.h"
@@ -14,6 +16,40 @@
 
 namespace tulo {
 namespace {
+
+// What --layer takes, in the order in which the summary explains it.
+QVector<ListedWord> layerWords()
+{
+    using Layer = RoleOrigin::Layer;
+    return { { nameOf(Layer::Default), QStringLiteral("the default file") },
+             { nameOf(Layer::Product), QStringLiteral("the default file of the product variant") },
+             { nameOf(Layer::Template), QStringLiteral("the template of the directory") },
+             { nameOf(Layer::Written), QStringLiteral("the written file") },
+             { nameOf(Layer::Pending), QStringLiteral("a change that is not written yet") },
+             { nameOf(Layer::BuiltIn), QStringLiteral("set on reading") },
+             { nameOf(Layer::Cached), QStringLiteral("read before its file was changed") } };
+}
+
+// The same words in one line, for an error.
+QString layerNames()
+{
+    QStringList names;
+    const QVector<ListedWord> words = layerWords();
+    for (const ListedWord& layer : words)
+        names.append(layer.word);
+    return names.join(QStringLiteral(", "));
+}
+
+constexpr Option layerOption {
+    "layer",    "LAYER", "print only what comes from this layer; can be given more than once", "",
+    WordKind::Listed, layerWords, true
+};
+
+// No layers stand for all of them.
+bool isAskedFor(const RoleOrigin& origin, const QVector<RoleOrigin::Layer>& layers)
+{
+    return layers.isEmpty() || layers.contains(origin.layer);
+}
 
 QVariantMap originObject(const RoleOrigin& origin)
 {
@@ -51,11 +87,13 @@
     return origin.layer == RoleOrigin::Layer::Written || origin.layer == RoleOrigin::Layer::Pending;
 }
 
-void printTables(Output& output, const QVector<RoleOrigin>& origins)
+void printTables(Output& output, const QVector<RoleOrigin>& origins,
+                 const QVector<RoleOrigin::Layer>& layers)
 {
     QVariantMap roles;
     // First pass: effective values by role; a later effective origin of the same role replaces an
-    // earlier one.
+    // earlier one. Layers that were not asked for count here too, so that a row reads the same
+    // with and without --layer.
     for (const RoleOrigin& origin : origins) {
         if (origin.state == RoleOrigin::State::Effective)
             roles.insert(origin.role, origin.value);
@@ -63,6 +101,8 @@
     QVector<TableRow> effective;
     QVector<TableRow> others;
     for (const RoleOrigin& origin : origins) {
+        if (!isAskedFor(origin, layers))
+            continue;
         const QString role = origin.role.isEmpty() ? QStringLiteral("-") : origin.role;
         // The value last, as it can be long.
         QStringList cells { role, nameOf(origin.layer), placeOf(origin) };
@@ -84,8 +124,13 @@
     const QStringList heading { QStringLiteral("role"), QStringLiteral("layer"),
                                 QStringLiteral("place") };
     const QStringList value { QStringLiteral("value") };
-    // The effective table is printed even when empty; the blank line and the second table appear
-    // only when some role has no effect.
+    if (!layers.isEmpty() && effective.isEmpty() && others.isEmpty()) {
+        // A heading alone would not tell that this is the answer.
+        output.note(QStringLiteral("nothing comes from a layer that was asked for"));
+        return;
+    }
+    // Otherwise the effective table is printed even when empty; the blank line and the second
+    // table appear only when some row is without effect.
     output.table(heading + value, effective);
     if (others.isEmpty())
         return;
@@ -98,17 +143,30 @@
     const Paging paging(context.output);
     // first() relies on PATH being declared with Count::One.
     const QString& path = arguments.positional.first();
+    // Checked before the request: a wrong word is wrong for every path.
+    QVector<RoleOrigin::Layer> layers;
+    const QStringList words = arguments.values(layerOption);
+    for (const QString& word : words) {
+        const auto layer = layerNamed(word);
+        if (!layer) {
+            return context.output.reportUsage(
+                QStringLiteral("no such layer: \"%1\"; there are %2").arg(word, layerNames()));
+        }
+        layers.append(*layer);
+    }
     const auto reply = finished(context.settings->explain(path));
     if (reply.error())
         return context.output.report(reply.error());
     if (context.output.isJson()) {
         QVariantList origins;
-        for (const RoleOrigin& origin : reply.value())
-            origins.append(originObject(origin));
+        for (const RoleOrigin& origin : reply.value()) {
+            if (isAskedFor(origin, layers))
+                origins.append(originObject(origin));
+        }
         context.output.object(
             { { QStringLiteral("path"), path }, { QStringLiteral("origins"), origins } });
     } else {
-        printTables(context.output, reply.value());
+        printTables(context.output, reply.value(), layers);
     }
     return Done;
 }
@@ -122,13 +180,14 @@
     return { "explain",
              "",
              { { "PATH", Argument::Count::One, Argument::Kind::Path } },
-             {},
+             { layerOption },
              "Prints where each role of a setting comes from: its value, its layer, and the file "
              "and line.\nLayers are the default file, that of the product variant, the template of "
              "the directory\n(\".meta\"), the written file, a pending change that is not written "
              "yet, and builtIn for what is\nset on reading; cached is what was read before its "
              "file was changed. Then what has no effect:\nroles that another layer hides, and "
-             "what is ignored in a file. Hidden values of encrypted\nsettings are left out.",
+             "what is ignored in a file. Hidden values of encrypted\nsettings are left out. With "
+             "--layer, only what comes from the layers given is printed.",
              "explain /settings/audio/volume",
              Command::Where::Anywhere,
              Command::Needs::Settings,
